The interpolated alpha block and the one- and two-channel blocks need no endpoint search when a block holds one or two distinct values. The SSE2 high-quality encoder takes blocks strictly in input order, four per pass, so one demanding block among three simple ones makes the whole pass search. Images that alternate between opaque and graded areas lose most of the benefit. For DXT4, DXT5, alpha-only, BC4 and BC5 output, signed variants included, simple blocks should share passes with simple blocks wherever they sit in the row. The bytes written and their order must stay the same, and a call must take no more passes than today.

Today the entry points for the interpolated formats each make one call, `hq::encodeBatch<Lane4, K>(in, count, blocks)`. That call walks the input four blocks at a time, in order. Which blocks share a register is therefore decided only by their position in the row.

That matters because the kernel has a shortcut for a block whose 16 values are one value or two: the endpoints then hold every value exactly and no search is needed. All the lanes run the same instructions, so the shortcut applies only when every block of the batch qualifies. A single block with a gradient in it sends its three neighbours through the full search too, and their results are no better for it.

Take a DXT5 call with `count` 8 in which the even blocks are fully opaque and the odd ones hold an alpha gradient. Today the batches are blocks 0 to 3 and blocks 4 to 7. Each holds two gradient blocks, so both batches search. There are only four gradient blocks, which is exactly one register's worth, so one search would be enough.

The remedy is to choose which blocks ride together. The lanes do not influence one another's results: the variants are required to write the same bytes, and the plain one handles a single block at a time. Moving a block into another batch therefore changes the time spent but not the bytes, provided each block's output still lands at its own position.

I put a small driver, `encodeGrouped`, between the entry points and the kernel. It looks at each batch of four through `settledBlocks`, which reuses the kernel's own `load` and `settledValues`. The classification then works on the same rounded whole numbers that the search will see, not on raw floats, where two values that round to the same byte would look different. It returns one bit per lane.

If a full batch is all settled or all unsettled, there is nothing to gain from moving it, so it stays where it is. Consecutive batches of this kind are collected into a run and encoded by one `encodeBatch` call directly from the input. I prefer that to a call per batch because the kernel prefetches the next batch while it searches the current one, and it can only do so when it is given more than one batch. An image that is opaque throughout therefore copies no pixels except those of a short final batch. It does pay for a second load of its values.

A mixed batch is split. Each block is copied into one of two `Waiting` groups, together with the address where its bytes belong. When a group holds four blocks it is encoded into a local array, and each result is copied to its own address. In the example above, the first batch gives the mask 5: blocks 0 and 2 go to the settled group, 1 and 3 to the other. Block 6 then completes {0, 2, 4, 6} and block 7 completes {1, 3, 5, 7}. There are still two passes, but only the second one searches alpha.

The leftovers need care. With two groups, a careless ending could run two nearly empty passes where one was enough, and for DXT5 each pass also carries a colour search. So if the two remainders together fit in four lanes, they are merged into one batch. Each remainder is at most three, so otherwise the sum is five or six, and that many blocks need two passes in any case. Every other pass is full, so the total is `count` divided by four, rounded up, as it is today.

Take `count` 6 with only block 1 unsettled. Today the passes are {0, 1, 2, 3} and {4, 5}. With grouping, the first mask is 13, so blocks 0, 2 and 3 wait in one group and block 1 in the other. The short final batch sends block 4 to the settled group, which fills it, and block 5 waits after it. The remainders are one and one, so {1, 5} share the last pass. That is two passes before and after, with one of them searching in both cases.

A short final batch always goes through the groups, even when its blocks are all of one sort. Left in place, it could add a searching pass on top of a searching remainder, where the groups could have fitted the unsettled blocks of both into one. Its unused lanes repeat the last block during loading, so the loop only looks at the first `n` bits of the mask. Calls with `count` of four or less go straight to the kernel, since there is only one possible grouping. A zero count also takes that path and does nothing.

For BC5 there are two channels and only one arrangement of blocks. I count a block as settled only when both channels are. The kernel still tests each channel of a batch separately, so a block with a flat red and a busy green may now sit beside one whose red is busy. Grouping each channel on its own would avoid that, but the two halves of a block are written by one kernel call, so it would need a different interface for a rarer case.

I leave DXT1, DXT2 and DXT3 calling `encodeBatch` directly. They have no interpolated alpha block, so this test says nothing useful about them. I also considered sorting the whole call up front with an index array, but it would need storage that grows with `count`, and it would copy blocks that are already well placed. The two groups take a little over two kilobytes of stack whatever the row length, because each holds 64 pixels of 16 bytes.

The cost is the extra load of each batch plus a copy of 256 bytes per moved block. I expect that to be small beside the search it saves, since a search measures the error of all 16 values for many endpoint pairs. The alpha-only path on fully opaque input is where the second load weighs most, because so little other work is done there. That case is worth measuring with the benchmark for the alpha encoder.

A test should compare these entry points with the plain variant byte for byte, for every count from 0 to about 13, with settled and unsettled blocks in varied orders. Patterns worth naming are strict alternation, one unsettled block in a settled row, remainders that sum to exactly four, to five and to six, and a pure run followed by a mixed batch. For BC5, blocks settled in only one channel should be among them. Guard bytes after the output would confirm that no short batch writes beyond its last block.

@@ -4,6 +4,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -113,8 +114,101 @@
 
 #include "blocks/dxt_hq_kernel.h"
 
-// Each entry point runs encodeBatch over count blocks of 16 pixels for one format, four blocks per
-// pass.
+namespace {
+
+constexpr uint32_t laneCount = Lane4::count;
+constexpr unsigned allLanes = (1u << laneCount) - 1;
+
+// Bit k is set when the 16 values of lane k are one value or two.
+unsigned settledLanes(const Lane4 values[16]) {
+    Lane4 low = values[0], high = values[0];
+    for (int i = 1; i < 16; ++i) {
+        low = minOf(low, values[i]);
+        high = maxOf(high, values[i]);
+    }
+    return unsigned(_mm_movemask_ps(hq::settledValues(values, low, high).m));
+}
+
+// Bit k is set when block k of the batch needs no endpoint search for its interpolated values
+// (in both channels, for the formats with two). Bits from n on repeat the last block's.
+template <hq::Kind K>
+unsigned settledBlocks(const FloatColor* batch, uint32_t n) {
+    hq::Pixels<Lane4> px;
+    hq::load<Lane4, K>(batch, n, px);
+    unsigned settled = settledLanes(px.a);
+    if constexpr (hq::hasTwoChannels(K))
+        settled &= settledLanes(px.g);
+    return settled;
+}
+
+// Blocks of one sort taken out of mixed batches, encoded once they fill the lanes.
+template <hq::Kind K>
+struct Waiting {
+    FloatColor pixels[laneCount * 16];
+    uint8_t* out[laneCount]; // where the bytes of each block belong
+    uint32_t count = 0;
+
+    void add(const FloatColor* block, uint8_t* to) {
+        std::copy(block, block + 16, pixels + size_t(count) * 16);
+        out[count++] = to;
+        if (count == laneCount)
+            flush();
+    }
+    void flush() {
+        constexpr uint32_t bytes = hq::blockBytes(K);
+        uint8_t encoded[laneCount * bytes];
+        hq::encodeBatch<Lane4, K>(pixels, count, encoded);
+        for (uint32_t k = 0; k < count; ++k)
+            std::copy(encoded + k * bytes, encoded + (k + 1) * bytes, out[k]);
+        count = 0;
+    }
+};
+
+// encodeBatch with the blocks of mixed batches regrouped: the kernel skips the endpoint search
+// only when every lane is settled, so settled blocks ride together. No lane affects another's
+// result, so the bytes are those of encodeBatch in input order.
+template <hq::Kind K>
+void encodeGrouped(const FloatColor* in, uint32_t count, uint8_t* blocks) {
+    if (count <= laneCount) {
+        hq::encodeBatch<Lane4, K>(in, count, blocks);
+        return;
+    }
+    constexpr uint32_t bytes = hq::blockBytes(K);
+    Waiting<K> settled, unsettled;
+    // Full batches of one sort stay in place; consecutive ones go to the kernel in one call, so
+    // that it can still ask for the next batch's values ahead of time.
+    uint32_t run = 0;
+    const auto encodeRun = [&](uint32_t end) {
+        hq::encodeBatch<Lane4, K>(in + size_t(run) * 16, end - run, blocks + size_t(run) * bytes);
+    };
+    for (uint32_t done = 0; done < count; done += laneCount) {
+        const uint32_t n = std::min<uint32_t>(laneCount, count - done);
+        const unsigned lanes = settledBlocks<K>(in + size_t(done) * 16, n);
+        if (n == laneCount && (lanes == 0 || lanes == allLanes))
+            continue;
+        encodeRun(done);
+        run = done + n;
+        for (uint32_t k = 0; k < n; ++k) {
+            const size_t block = size_t(done) + k;
+            Waiting<K>& group = ((lanes >> k) & 1u) != 0 ? settled : unsettled;
+            group.add(in + block * 16, blocks + block * bytes);
+        }
+    }
+    encodeRun(count);
+    // Leftovers that fit one batch share it, so grouping never takes more passes.
+    if (settled.count + unsettled.count <= laneCount) {
+        for (uint32_t k = 0; k < settled.count; ++k)
+            unsettled.add(settled.pixels + size_t(k) * 16, settled.out[k]);
+        settled.count = 0;
+    }
+    settled.flush();
+    unsettled.flush();
+}
+
+} // namespace
+
+// Each entry point encodes count blocks of 16 pixels for one format, four blocks per pass: in
+// input order, or through encodeGrouped for the formats with interpolated alpha or channels.
 void encodeDxt1BlocksHqSse2(const FloatColor* in, uint32_t count, uint8_t* blocks) {
     hq::encodeBatch<Lane4, hq::Kind::Dxt1>(in, count, blocks);
 }
@@ -125,23 +219,23 @@
     hq::encodeBatch<Lane4, hq::Kind::Dxt3>(in, count, blocks);
 }
 void encodeDxt4BlocksHqSse2(const FloatColor* in, uint32_t count, uint8_t* blocks) {
-    hq::encodeBatch<Lane4, hq::Kind::Dxt4>(in, count, blocks);
+    encodeGrouped<hq::Kind::Dxt4>(in, count, blocks);
 }
 void encodeDxt5BlocksHqSse2(const FloatColor* in, uint32_t count, uint8_t* blocks) {
-    hq::encodeBatch<Lane4, hq::Kind::Dxt5>(in, count, blocks);
+    encodeGrouped<hq::Kind::Dxt5>(in, count, blocks);
 }
 void encodeAlphaBlocksHqSse2(const FloatColor* in, uint32_t count, uint8_t* blocks) {
-    hq::encodeBatch<Lane4, hq::Kind::AlphaOnly>(in, count, blocks);
+    encodeGrouped<hq::Kind::AlphaOnly>(in, count, blocks);
 }
 void encodeBc4BlocksHqSse2(const FloatColor* in, uint32_t count, uint8_t* blocks) {
-    hq::encodeBatch<Lane4, hq::Kind::Bc4>(in, count, blocks);
+    encodeGrouped<hq::Kind::Bc4>(in, count, blocks);
 }
 void encodeBc4SignedBlocksHqSse2(const FloatColor* in, uint32_t count, uint8_t* blocks) {
-    hq::encodeBatch<Lane4, hq::Kind::Bc4Signed>(in, count, blocks);
+    encodeGrouped<hq::Kind::Bc4Signed>(in, count, blocks);
 }
 void encodeBc5BlocksHqSse2(const FloatColor* in, uint32_t count, uint8_t* blocks) {
-    hq::encodeBatch<Lane4, hq::Kind::Bc5>(in, count, blocks);
+    encodeGrouped<hq::Kind::Bc5>(in, count, blocks);
 }
 void encodeBc5SignedBlocksHqSse2(const FloatColor* in, uint32_t count, uint8_t* blocks) {
-    hq::encodeBatch<Lane4, hq::Kind::Bc5Signed>(in, count, blocks);
-}
+    encodeGrouped<hq::Kind::Bc5Signed>(in, count, blocks);
+}
